The gallery always opens its main window with the zoom-in and closes it with the swell-and-fade, so the framework's other opening and closing effects cannot be looked at there without changing the source. Add command-line options for this: `--show none|fade|zoom`, optionally followed by a duration of 1 to 10000 milliseconds, and `--close none|fade|swell`. They may come before `--message-box`, which keeps taking everything after it as its own values. Without the new options the window opens and closes as it does today. Bad values print the usage and exit with 64. Update the usage text and the header comment.

The main window's animations are fixed in `main`: `host.Show(razezazo::show_animation::kZoomIn)` followed by `host.SetCloseAnimation(razezazo::close_animation::kSwellAndFade)`. The gallery exists to show what the framework can do, yet anyone who wants to compare a fade with the zoom, or to see the window come up with no effect, has to change those two lines and rebuild. Both calls already take a kind, so what is missing is a way to pass one in from outside.

The command line is the obvious place, because the program already reads it. The present `ParseArguments` is built around a single option, though. It returns an optional `BoxRequest`, answers `std::nullopt` for an empty list, and otherwise demands that `arguments[0]` is `--message-box` and that there are two to four arguments in total. `--show fade` therefore fails the very first comparison, prints the usage and exits with 64. Adding a second option to that shape would mean counting positions for each combination, so the function should become a loop over options.

I considered buttons or a menu in the window instead. They would add controls to a window whose contents the GUI tests probably look at, and the opening animation has already finished by the time anything can be clicked. An option leaves the default window exactly as it is and also suits a scripted run, which can start the program once for each effect.

The result needs a new type, since there are now three independent answers: how to open, how to close, and whether a box is wanted. `GalleryOptions` holds them with today's behaviour as the defaults: `kZoomIn`, 200 milliseconds and `kSwellAndFade`. The 200 matters because `Show` has a `duration_ms` parameter that the present call leaves at its default, which is also 200. Passing the value explicitly therefore changes nothing when no option is given.

For the values I prefer words over numbers. `--message-box` takes numeric types and icons, but an animation number would say nothing to the person typing it and would tie the command line to the enumerators' values. Two small tables map `none`, `fade` and `zoom` to the opening kinds, and `none`, `fade` and `swell` to the closing kinds. One template looks a word up in either table and returns the proper enum type, so an opening kind cannot end up in the closing setting. The framework can also open a window with a wipe, but I keep to these three because they cover the plain case, the common fade and the present default.

The duration belongs to `--show` as an optional second value, in the same way that ICON and TEXT are optional after TYPE. At 200 milliseconds an effect is over before one can really look at it, so slowing it down is half the point. The parser has to decide whether the next argument is a duration or another option. An argument that starts with two dashes is the next option, and anything else has to be a number. `--show fade --close none` therefore reads as two options, while `--show fade slow` is an error instead of a silently ignored word.

I limit the duration to 1 to 10000 milliseconds. Zero or a negative value makes no sense for an animation, and without a ceiling a typing slip could leave the window opening for minutes. The existing number helper narrows the `long` from `strtol` to `int` before anyone can check it, so a huge value could wrap into the valid range. I let `Number` return the `long`, check the duration on that, and narrow afterwards. The box type and icon are still narrowed before use as they are now, so their accepted values stay the same.

`--message-box` needs care because its last value is free text. Today `--message-box 0 32 --show` opens a box whose text is `--show`, and that has to keep working. So once the loop meets `--message-box`, it hands everything that remains to the box and stops. The consequence is that the animation options must come first, and the header comment should say so. With `--message-box 0 --show fade`, `--show` is read as the icon, which is not a number, so the usage appears just as it does now.

Two inputs show the difference. With `--show fade 1000`, the present code rejects the first word and exits with 64. The new code ends up with `kFadeIn`, 1000 and the default `kSwellAndFade`, and calls `Show` with the first two. With `--message-box 1 32 hello`, both versions produce type 1, icon 32 and the text `hello`. In the new code the same request sits in the `box` member, and the window still opens with the zoom-in at 200 milliseconds.

`none` is the one opening that differs in more than its look. The program prints `ready` right after showing the window, before the message loop starts, and the host is created with `initial_paint` set to false. An animated opening draws its frames before `Show` returns, but a window shown at once may have nothing on it until queued redraws are handled. I call `RedrawNow` after `Show` in that case, which recomposes and presents the whole window, so `ready` keeps meaning that the picture is up. If `Show` turns out to compose the window by itself here, the extra call costs a single redraw.

`--close` combined with `--message-box` is accepted but has no visible result, because the box branch returns 0 as soon as the answer is printed and the window never receives a close request. I would rather state that in the header comment than refuse the combination. `--show` remains useful there, since the window opens before the box does.

The failure paths should all end in one place. The usage text and the exit with 64 are a lambda inside the parser now, and they are needed by the number reader, the name lookup and the box parser as well. I make it a function marked `[[noreturn]]`, which also lets the name lookup end with that call without the compiler warning about a missing return value. A missing value, such as a trailing `--close`, goes the same way.

In `main`, the variable `box_request` gives way to the options object, and the box branch reads `options.box`. The parse still comes before `winsys::Start`, so bad arguments are reported even where there is no display. An option given twice simply takes the later value, which is common for command-line tools and needs no extra code.

Tests should pin down that a run without arguments and the existing `--message-box` forms behave as before, including a text that begins with two dashes. They should also check that an unknown word, a missing value, and durations of 0 and 10001 exit with 64. A start with `--show none` should have the complete window on screen when `ready` is printed, and `--close none` should still end with `closed`. The look of each effect is best judged by eye with a long duration.

@@ -1,19 +1,24 @@
 // A window built like brivo's main window — background picture, the standard
 // caption with an extra feedback button (flags 1152), group boxes with labels
-// and a picture — opened with the zoom-in and closed with the swell-and-fade.
+// and a picture — opened with the zoom-in and closed with the swell-and-fade
+// unless the command line names other animations.
 // Below them every push-button look, and a row of buttons that open each type
 // of message box. A second window, "编辑框", at the screen's top-left corner
 // holds a single-line, a password and a multi-line edit box (a few hundred
 // lines, both scroll bars, a selection); they take typing, the input method,
 // selection keys, the clipboard and the edit context menu.
 //
-//   gallery [--message-box TYPE [ICON] [TEXT]]
+//   gallery [--show KIND [MS]] [--close KIND] [--message-box TYPE [ICON] [TEXT]]
 //
 // It prints "ready" once shown, "click <what>" for clicks, "answer <code>" for
 // each answered box, "edit single: <text>" after every change of the
 // single-line box, and "closed" at the end (the GUI tests read them). With
 // --message-box it opens that box over the window at start, prints the answer
-// code alone on a line when the box has closed, and exits 0.
+// code alone on a line when the box has closed, and exits 0. It comes last:
+// all that follows it belongs to the box. The window is not closed then, so
+// --close shows nothing.
+// --show opens the main window with none, fade or zoom, in MS milliseconds
+// (200 unless given); --close closes it with none, fade or swell.
 // A right click opens a popup menu (gallery_menu.h), which prints its own lines.
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +57,99 @@
   std::string text = "发现新版本[2015.11.03]，是否更新？";
 };
 
-// Nothing when the arguments do not name a box; exits on bad ones.
-std::optional<BoxRequest> ParseArguments(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return std::nullopt;
-  auto usage = [] {
-    std::fprintf(stderr, "usage: gallery [--message-box TYPE(0-5) [ICON(0,16,32,48,64,128)] [TEXT]]\n");
-    std::exit(64);
+// An animation and the name it has on the command line.
+template <typename Kind>
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+
+constexpr NamedKind<razezazo::show_animation::Kind> kShowKinds[] = {
+    {"none", razezazo::show_animation::kNone},
+    {"fade", razezazo::show_animation::kFadeIn},
+    {"zoom", razezazo::show_animation::kZoomIn},
+};
+constexpr NamedKind<razezazo::close_animation::Kind> kCloseKinds[] = {
+    {"none", razezazo::close_animation::kNone},
+    {"fade", razezazo::close_animation::kFadeOut},
+    {"swell", razezazo::close_animation::kSwellAndFade},
+};
+constexpr long kLongestShowMs = 10000;
+
+// What the command line asks for.
+struct GalleryOptions {
+  razezazo::show_animation::Kind show = razezazo::show_animation::kZoomIn;
+  int show_ms = 200;
+  razezazo::close_animation::Kind close = razezazo::close_animation::kSwellAndFade;
+  std::optional<BoxRequest> box;
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: gallery [--show none|fade|zoom [MS(1-10000)]] [--close none|fade|swell]\n"
+               "               [--message-box TYPE(0-5) [ICON(0,16,32,48,64,128)] [TEXT]]\n");
+  std::exit(64);
+}
+
+// The number that is the whole of `text`; exits when it is none.
+long Number(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') Usage();
+  return value;
+}
+
+// The kind called `name`; exits when there is none.
+template <typename Kind, std::size_t kCount>
+Kind KindNamed(const NamedKind<Kind> (&kinds)[kCount], const std::string& name) {
+  for (const NamedKind<Kind>& candidate : kinds) {
+    if (name == candidate.name) return candidate.kind;
+  }
+  Usage();
+}
+
+// The values after --message-box: TYPE [ICON] [TEXT].
+BoxRequest ParseBox(const std::vector<std::string>& values) {
+  if (values.empty() || values.size() > 3) Usage();
+  BoxRequest request;
+  const int type = static_cast<int>(Number(values[0]));
+  if (type < razezazo::kBoxOk || type > razezazo::kBoxRetryCancel) Usage();
+  request.type = razezazo::MessageBoxType{type};
+  if (values.size() > 1) request.icon = razezazo::MessageBoxIcon{static_cast<int>(Number(values[1]))};
+  if (values.size() > 2) request.text = values[2];
+  return request;
+}
+
+// The defaults where the arguments name nothing else; exits on bad ones.
+GalleryOptions ParseArguments(const std::vector<std::string>& arguments) {
+  GalleryOptions options;
+  auto next = arguments.begin();
+  const auto end = arguments.end();
+  auto value = [&]() -> const std::string& {
+    if (next == end) Usage();
+    return *next++;
   };
-  auto number = [&](const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') usage();
-    return static_cast<int>(value);
-  };
-  if (arguments[0] != "--message-box" || arguments.size() < 2 || arguments.size() > 4) usage();
-  BoxRequest request;
-  const int type = number(arguments[1]);
-  if (type < razezazo::kBoxOk || type > razezazo::kBoxRetryCancel) usage();
-  request.type = razezazo::MessageBoxType{type};
-  if (arguments.size() > 2) request.icon = razezazo::MessageBoxIcon{number(arguments[2])};
-  if (arguments.size() > 3) request.text = arguments[3];
-  return request;
+  while (next != end) {
+    const std::string& option = *next++;
+    if (option == "--show") {
+      options.show = KindNamed(kShowKinds, value());
+      // A duration may follow, or the next option.
+      if (next != end && !next->starts_with("--")) {
+        const long duration = Number(*next++);
+        if (duration < 1 || duration > kLongestShowMs) Usage();
+        options.show_ms = static_cast<int>(duration);
+      }
+    } else if (option == "--close") {
+      options.close = KindNamed(kCloseKinds, value());
+    } else if (option == "--message-box") {
+      // The box takes all the rest: its text may look like an option.
+      options.box = ParseBox(std::vector<std::string>(next, end));
+      return options;
+    } else {
+      Usage();
+    }
+  }
+  return options;
 }
 
 // The look brivo's own boxes have: white, square, title and close button.
@@ -175,7 +252,7 @@
 
 int main(int argc, char** argv) {
   using runtime::Gbk;
-  const std::optional<BoxRequest> box_request = ParseArguments(runtime::ProgramArguments(argc, argv));
+  const GalleryOptions options = ParseArguments(runtime::ProgramArguments(argc, argv));
   if (!winsys::Start()) {
     std::fprintf(stderr, "gallery: no window system to show a window on\n");
     return 1;
@@ -224,15 +301,17 @@
 
   // The standard caption puts the title after the icon and the buttons flush right.
   host.LayOutCaption();
-  host.Show(razezazo::show_animation::kZoomIn);
-  host.SetCloseAnimation(razezazo::close_animation::kSwellAndFade);
+  host.Show(options.show, options.show_ms);
+  // No animation frame has drawn the window then; "ready" promises its picture.
+  if (options.show == razezazo::show_animation::kNone) host.RedrawNow();
+  host.SetCloseAnimation(options.close);
   host.SetFocus(&looks.skinned, false);  // its border light runs
   Say("ready");
-  if (box_request) {
+  if (options.box) {
     const int answer = razezazo::ShowMessageBox({.parent = window,
-                                                 .text = runtime::Utf8ToGbk(box_request->text),
-                                                 .type = box_request->type,
-                                                 .icon = box_request->icon,
+                                                 .text = runtime::Utf8ToGbk(options.box->text),
+                                                 .type = options.box->type,
+                                                 .icon = options.box->icon,
                                                  .look = ApplicationLook()});
     std::printf("%d\n", answer);
     std::fflush(stdout);
